A status list that a model-data service fills during an open is meant to hand the caller a code and a text for each item. Today a service that knows the codes alone, or leaves some texts null, passes that gap straight to the caller of input_model_open, who then has no message to show. A service should be able to answer with codes only, and the caller should still receive a text for each code, taken from the registered message texts. Texts that a service supplies must arrive as they are, and the returned status must not change.

input_model_open resets the handle and the list, refuses a null name, and then returns whatever service().open answers. Nothing looks at the list between the service and the caller. The declaration of model_status_list promises count items, each a code with its text, but the routine does nothing to make that true. If a service sets codes and leaves texts null, the caller gets exactly that.

The state is already anticipated on the way out. The comment on model_status_list_release says that it accepts a list with codes but no texts, and the function tests list->texts before it walks the array. So a list of bare codes can be freed safely, but it cannot be read as the header describes. The caller in export/run/process.cpp passes &attempt.list to the open, and it probably reports the items from there, so a null text would be a problem at the point where the message matters.

The registry can already supply what is missing. error_code_text writes into a buffer of CODE_TEXT_SIZE bytes, which is 133. It answers 0 with the registered text, or 1 with a generic line that shows the number. Both results are usable as the text of a list item, so I ignore the return value on purpose. A negative code is covered as well, because the same function gives the file layer's text for a negative status.

I want the completion in input_model_open and not in each service. Every service would otherwise have to repeat the same lookup and the same std::malloc handling, and an in-memory service for a test would need it just to report one code. The routine is the single point between the installed service and its callers, and this file already uses its routines to bring a service's answer into the promised form. Letting callers fall back on error_code_text themselves would spread the rule over the program and leave the header's promise untrue.

The allocation has to match the release. model_status_list_release calls std::free on each text, on the texts array and on the codes, so I cannot put a pointer to a registry string into the list. Each missing text becomes its own std::malloc copy, sized by its length plus the terminator. When the array itself is missing, I take it from std::calloc, so its entries start as null and the same loop can fill them. The release then works on the completed list without any change to its code.

Take a service that returns count 2, codes 1220004 and 999999999, and null texts. At present the caller receives texts == nullptr and has only the two numbers. With the completion, texts is an array of two strings. The first is the registered text for MODEL_SPLINE_UNUSABLE. The second is the generic line showing 999999999, provided that no module registers that code. The status is whatever the service returned in both situations.

A partly filled list needs the same care. With count 2 and texts holding "kept" and a null pointer, the present code passes the null on. The new loop tests each entry, so "kept" stays the very same pointer and the second entry receives a copy for its code. I do not replace or compare supplied texts, because a service may say something more specific than the registry does, such as a file's name.

Lists without usable codes stay as the service left them: the helper returns at once when codes is null or count is 0 or less. That check also keeps a negative count from being converted to a huge size for std::calloc. A refused open with an empty list therefore still has an empty list, and I deliberately do not add an item for the returned status, because a caller that reports both the status and the list would then say the same thing twice. The null-name refusal returns before the service is called, so it is unaffected.

Running out of memory should not turn a successful open into a failure. If the array cannot be allocated, the list keeps its codes and a null texts. If one copy fails, that entry stays null and the loop continues. std::free ignores null, so both outcomes can still be released, and the release comment should say where such lists can come from. The comment on texts_register also needs a word, because the open now depends on the registration for the codes in its list and not just for its own status.

A test should install a small service whose open sets malloc'd codes and no texts, then check that every item has a non-null text equal to what error_code_text gives for its code. A second case should mix a supplied text with a null one and check that the supplied pointer survives. Both should be run with a zero and a nonzero status, since the completion happens either way, and should end with model_status_list_release leaving count 0 and null pointers. An empty list should come back empty.

@@ -3,7 +3,8 @@
 // nothing of what is asked: it opens nothing (MODEL_DATA_NOT_OPENED, whose text is registered
 // here) and ends an abandoned operation with MODEL_DATA_ABANDONED.
 // The routines keep what the services hand back within the sizes they promise: lengths are
-// clamped and every text they fill is terminated.
+// clamped and every text they fill is terminated. A service may fill the status list of an open
+// with codes alone; the texts that it leaves out are then taken from the message-code registry.
 #include "services/model_data/model_data.h"
 
 #include <cstdlib>
@@ -44,8 +45,9 @@
 
 // Registers the texts on first need instead of at program start. The base open and the three
 // routines that can themselves answer a code of this facility (open, table, abandon) call it
-// first, so that the code has its text by the time it is returned. Later calls cost one test of
-// the flag.
+// first, so that the code has its text by the time it is returned. The open needs them for its
+// status list too, whose codes may be of this facility and are looked up before it returns. Later
+// calls cost one test of the flag.
 void texts_register() {
     if (model_data_state.texts_registered) return;
     model_data_state.texts_registered = true;
@@ -65,6 +67,34 @@
     // named item of length 32 this writes text[32], the 33rd character. A shorter text keeps its
     // own earlier terminator and reads the same as before.
     text[length] = '\0';
+}
+
+// The text of a code as a status list keeps it: a copy of its own from std::malloc, which
+// model_status_list_release frees; null when there is no memory for it.
+char* status_text_copy(std::int32_t code) {
+    char text[CODE_TEXT_SIZE];
+    // The answer tells a registered text from the generic line that shows the number. Either one
+    // serves as the text of an item, so the answer is not needed.
+    (void)error_code_text(code, text);
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Gives every code of a status list that came without a text the text of the registry. Texts the
+// service wrote stay as they are, and a list without codes is left alone.
+void status_list_complete(model_status_list* list) {
+    if (list->codes == nullptr || list->count <= 0) return;
+    if (list->texts == nullptr) {
+        // Zeroed, so that every entry counts as missing in the loop below.
+        list->texts = static_cast<char**>(
+            std::calloc(static_cast<std::size_t>(list->count), sizeof(char*)));
+        // Without memory the list keeps its codes alone, which its release accepts.
+        if (list->texts == nullptr) return;
+    }
+    for (std::int32_t k = 0; k < list->count; ++k)
+        if (list->texts[k] == nullptr) list->texts[k] = status_text_copy(list->codes[k]);
 }
 
 }  // namespace
@@ -246,9 +276,10 @@
     return previous;
 }
 
-// Accepts a list that has codes but no texts, and an empty one, since std::free ignores null. The
-// list is reset at the end, so a second release of the same list frees nothing twice. The list
-// structure itself stays with the caller.
+// Accepts an empty list and one that lacks some or all of its texts, since std::free ignores null.
+// Texts are missing in a list straight from a service that gives codes alone, or when
+// input_model_open had no memory to complete it. The list is reset at the end, so a second release
+// of the same list frees nothing twice. The list structure itself stays with the caller.
 void model_status_list_release(model_status_list* list) {
     if (list->texts != nullptr)
         for (std::int32_t k = 0; k < list->count; ++k) std::free(list->texts[k]);
@@ -266,7 +297,11 @@
     *handle = 0;
     *list = {};
     if (name == nullptr) return MODEL_DATA_NOT_OPENED;
-    return service().open(name, handle, list);
+    const std::int32_t status = service().open(name, handle, list);
+    // Done whatever the status is, as a refused open may have filled the list too. The status is
+    // the service's own, also when a text could not be added.
+    status_list_complete(list);
+    return status;
 }
 std::int32_t input_model_probe(const char* name) {
     return name != nullptr ? service().probe(name) : MODEL_PROBE_UNUSABLE;
